Cancelling LoadWithErrorScreenAsync while the failed-request popup is open has no effect until the user retries. If no retry ever comes, the load stays pending and its caller never gets the null that the header promises for a cancelled load. Destroying the loader at that point leaves the load hanging in the same way.

A load that waits at the popup should end with null soon after its token is cancelled or the loader is destroyed, without a new download. A load whose token is already cancelled when the connection failure is handled should not open the popup at all. Retrying should work as before.

After a connection failure, LoadWithErrorScreenAsync calls WaitForRetryAsync, opens the popup and then suspends on co_await retried. That task depends only on the retry event. Neither the caller's token nor the loader's lifetime token takes part in the wait. Both are read only after it has finished, and the comment there says so: a cancellation while the popup was open ends the load only now.

That is fine as long as the user eventually retries. If nobody does, the coroutine frame stays suspended with its copies of the address and the progress callback, and the caller's co_await never returns. The header describes the result as null when cancelled, so a caller may reasonably expect its cancellation to be answered. AudioPlayerScreen awaits this very method, so a stuck load means a stuck coroutine there as well.

There is a smaller gap just before the popup. The check after the catch blocks reads only lifetime, so a token that is already cancelled at that moment still leads to ShowRequestErrorPopup. This can probably happen when the progress callback cancels the token as it receives its last report for a failed transfer. Showing an error for a load that its owner has given up makes no sense, so this check should read both tokens.

The natural way to end the wait early is to await two things at once: the retry and the cancellation. Awaiters.h already offers WhenAny, which completes with the index of the first task to complete in any way. What is missing is a task that stands for the cancellation. A small class in an anonymous namespace, CancellationSignal, can provide it by registering on both tokens and completing one TaskCompletionSource from either callback. Its OrWhen method passes the retry task and its own task to WhenAny.

I considered two other routes. Polling with WaitUntil would be shorter, but it checks once a frame, so a retry would start its download later than it does today. Giving WaitForRetryAsync a token parameter would let it unsubscribe on cancellation, but it is a private member declared in the header, and this change should stay in the source file. The price is that the handler of an abandoned retry wait stays subscribed until the next retry or until the event goes away. It is small, it no longer keeps a pending load alive, and the comment on WaitForRetryAsync should mention it.

The thread and the moment of resumption need care. Cancel runs its callbacks synchronously, and the loader's destructor calls _lifetime.Cancel(). If the signal resumed the load inline, the caller's code would run inside the destructor, or deep inside whatever called Cancel. I therefore create the source with RunContinuationsAsynchronously, so the cancellation reaches the load through the main-thread queue. This also covers a Cancel from another thread, because TrySetResult may be called from any thread and the load still resumes on the main one.

The retry path keeps its present timing. The retry task is not created with that option, so its completion on the main thread runs the WhenAny continuation inline, and that completes the combined task inline as well. The next round of the loop therefore starts inside the retry event, just as it does when retried is awaited directly. The wait is still set up before the popup opens, so a retry cannot slip past.

Take a load that failed with status 0 and whose token is cancelled while the popup is open. Under the present lines retried is still pending, nothing resumes, and the returned task stays incomplete until the event fires. Under the new lines the callback completes the signal's source, and when the queue is drained the combined task completes with index 1. At that point retried.IsCanceled() is false and token.IsCancellationRequested() is true, so the load returns nullptr. Without a cancellation, a retry gives index 0, all three conditions are false, and the loop goes round for a new download.

A cancellation followed by a retry before the queue is drained is also settled. The retry completes the combined task first, with index 0, and the load resumes at once. The token check then sees the cancellation and returns nullptr without another download. When the queued continuation finally runs, its TrySetResult finds the task already completed and does nothing. For this reason the code after the wait asks the tokens themselves and ignores the index.

The old try block around co_await retried existed because the wait ends cancelled when the retry event goes first. WhenAny does not pass on that exception; it simply reports index 0. The new condition therefore has to include retried.IsCanceled(), otherwise the destruction of the event would look like a retry and the loop would start a download. With this check in place the try block can go, and the outcome is still null.

Lifetimes come out right because the signal is a local of the loop body. It is destroyed at the end of each round or on return, and its two registrations end with it, so a long-lived token does not collect callbacks from past retries. The source is declared before the registrations because their initialisers copy it. A default token can never be cancelled, so Watch returns an empty registration for it. After the wait, the code up to the check reads only the retry task and the two tokens, never a member of a loader that may be gone.

A test should cancel the token while the popup is open, run a frame without any retry, and expect null with just one request made. The same test should be repeated with the loader destroyed instead of the token cancelled. Another should cancel from the progress callback on its final report of a failed transfer and expect no popup. Any existing check that such a load stays pending across frames until the retry would contradict the wanted behaviour, so that still has to be checked. It is also worth checking that AudioPlayerScreen copes with a null that now arrives soon after its own cancellation. The popup itself stays open, since this concerns only the load.

@@ -1,12 +1,16 @@
 /*
  * Downloads audio through the engine and turns the request's outcome into a clip or an exception.
  * LoadWithErrorScreenAsync wraps LoadAsync in a loop: a network failure opens the popup and waits
- * for the retry event, while other errors go straight to the caller. Both are coroutines, so the
- * loader may be destroyed while one is suspended; the lifetime token tells the retry loop of that.
+ * for the retry event or a cancellation, while other errors go straight to the caller. Both are
+ * coroutines, so the loader may be destroyed while one is suspended; the lifetime token tells the
+ * retry loop of that and ends its wait at the popup.
  */
 #include "src/media/audio/AudioClipLoader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/media/audio/IAudioEngine.h"
 #include "platform/runtime/Awaiters.h"
@@ -18,6 +22,46 @@
 
 namespace Orvane::Media {
 
+namespace {
+
+// The cancellation of a load as a task, so that it can be awaited together with another one.
+// The registrations end with the object, so the tokens keep nothing of a wait that is over.
+class CancellationSignal {
+public:
+    CancellationSignal(const Platform::CancellationToken& token, const Platform::CancellationToken& lifetime)
+        : _tokenRegistration(Watch(token)), _lifetimeRegistration(Watch(lifetime))
+    {
+    }
+    CancellationSignal(const CancellationSignal&) = delete;
+    CancellationSignal& operator=(const CancellationSignal&) = delete;
+
+    // Completes when the other task completes in any way or a token is cancelled, whichever
+    // comes first.
+    Platform::Task<std::size_t> OrWhen(const Platform::Task<>& other) const
+    {
+        std::vector<Platform::Task<>> tasks;
+        tasks.push_back(other);
+        tasks.push_back(_source.GetTask());
+        return Platform::WhenAny(std::move(tasks));
+    }
+
+private:
+    Platform::CancellationRegistration Watch(const Platform::CancellationToken& token)
+    {
+        if (!token.CanBeCanceled())
+            return {};
+        return token.Register([source = _source]() mutable { source.TrySetResult(); });
+    }
+
+    // Continues from the main-thread queue, so that no caller resumes inside Cancel. Declared
+    // before the registrations, which copy it.
+    Platform::TaskCompletionSource<void> _source{Platform::TaskCreationOptions::RunContinuationsAsynchronously};
+    Platform::CancellationRegistration _tokenRegistration;
+    Platform::CancellationRegistration _lifetimeRegistration;
+};
+
+} // namespace
+
 AudioClipLoader::AudioClipLoader(ScreenManager& screenManager,
                                  Network::NetworkErrorsScreenManager& networkErrorsScreenManager,
                                  Platform::IAudioEngine& engine, std::string refererHeaderValue)
@@ -28,6 +72,7 @@
 
 AudioClipLoader::~AudioClipLoader()
 {
+    // Also ends the loads that wait at the popup; they resume later, from the main-thread queue.
     _lifetime.Cancel();
 }
 
@@ -72,7 +117,8 @@
     }
 }
 
-// Not a coroutine itself: the subscription is in place when the call returns.
+// Not a coroutine itself: the subscription is in place when the call returns. It knows of no
+// cancellation: the handler of an abandoned wait stays until the next retry or the event's end.
 Platform::Task<> AudioClipLoader::WaitForRetryAsync()
 {
     // The wait lives in the retry event's handler: if the event goes first, the wait ends cancelled.
@@ -112,19 +158,18 @@
             failedStatus = exception.statusCode;
         }
         // Checked before the members below are used, which no longer exist once the loader is
-        // destroyed.
-        if (lifetime.IsCancellationRequested())
+        // destroyed. A load cancelled by now opens no popup either.
+        if (token.IsCancellationRequested() || lifetime.IsCancellationRequested())
             co_return nullptr;
         // Waiting before the popup opens, so no retry can slip past; an open popup serves.
-        Platform::Task<> retried = WaitForRetryAsync();
+        const Platform::Task<> retried = WaitForRetryAsync();
+        const CancellationSignal cancelled(token, lifetime);
+        const Platform::Task<std::size_t> ended = cancelled.OrWhen(retried);
         _networkErrorsScreenManager.ShowRequestErrorPopup(failedStatus);
-        try {
-            co_await retried;
-        } catch (const Platform::OperationCanceledException&) {
-            co_return nullptr;
-        }
-        // A cancellation while the popup was open ends the load only now, without a new download.
-        if (token.IsCancellationRequested() || lifetime.IsCancellationRequested())
+        co_await ended;
+        // The tokens are asked rather than which task came first, as a retry may overtake a
+        // cancellation that is still queued. The retry itself is cancelled when its event is gone.
+        if (retried.IsCanceled() || token.IsCancellationRequested() || lifetime.IsCancellationRequested())
             co_return nullptr;
     }
 }
